When the day's backups cannot be recorded in the settings file, when the memory of a sent reminder cannot be kept, or when the reminder option cannot be stored, the workspace tells the user which file was not written but not why. The cause is known at that moment and is lost. A full disk, a missing permission and a settings file that could not be read then all look the same. Please let the notices for these three failures carry the reason, as the notice about an unusable backup folder does. Their kind, path and timing should stay as they are.

Three operations here can fail to write a file: make_backups when it records the day in the settings, remember_reminder, and write_setting for the remind option. Each returns a Status, which holds a path and a reason. In all three cases the present code calls tell_unable_to_write with a path alone. In reminder_sent and set_remind the Status is a temporary inside the if condition, so its reason is gone before anything is told. In make_days_backups the Status is still at hand, but only backed_up.path() is passed on.

The other branch of make_days_backups shows what is wanted. For an unusable backup folder it fills a Notice with the kind no_backups, the path and backed_up.reason(). The user can act on that. The reason matters just as much for the settings file, because IniFile never writes over a file it could not read, and every write then fails with the reason for the failed read. A bare "unable to write" points the user at the wrong problem in that case.

The direct remedy would be a second parameter on tell_unable_to_write, but that function is declared in the workspace header and serves other callers, so changing it reaches well beyond the day's work. Notice already has a reason field, and tell accepts any Notice, so this file can build the complete value itself. I want one local helper, failure_notice, that takes the kind, the path and the failed Status. The no_backups case can use it too, which leaves a single place where a failed Status becomes a Notice. I considered calling tell_unable_to_write and then setting the reason on the last element of notices_, but that relies on what the function pushes and in which order.

The helper takes the path separately from the Status on purpose. In reminder_sent the notice names the path from reminder_memory_path, and in set_remind it names setup_.files.ini_path. A Status from the crash-safe writer might name another path, for instance the target of a symbolic link, and the user should keep seeing the name used today. make_days_backups already reports backed_up.path(), so it passes exactly that.

Take set_remind(false) with the settings at "/data/settings.ini" and a write that fails with the reason "Permission denied". At present tell_unable_to_write receives "/data/settings.ini" and nothing else, so the notice has no source for the cause and its reason is probably empty. With the helper, the notice has the kind unable_to_write, the path "/data/settings.ini" and the reason "Permission denied". For a backup folder "/data/backup/" refused with "Not a directory", the notice is no_backups with that path and that reason, both before and after.

The order of events must not move. reminder_sent may run while a question is open; it then returns an empty Reply, and the notice goes out with the answer's reply. tell appends to notices_, so a notice told before the asking() check still waits there. set_remind still changes settings_.remind before it writes, still sets completed_, and still returns reply() whether or not the write succeeds. A successful write tells nothing, as today.

Two things remain to be checked outside this code. tell_unable_to_write probably does no more than queue a notice of the kind unable_to_write with the path; if it also fills another field, the helper should do the same. The window turns notices into texts, and its wording for unable_to_write may not use the reason yet. If so, the notice carries the cause and the text can pick it up separately.

A test should make each of the three writes fail through a FileAccess that refuses them, and then check the kind, the path and a non-empty reason equal to the one the refusal gives. For reminder_sent it is worth repeating this with a question open, to pin down that the reason survives until the answer's reply. A backup folder that cannot be used should still give no_backups with its reason, and successful calls should still give no notices, which the reminder tests already expect of reminder_sent and set_remind.

@@ -5,6 +5,20 @@
 #include "workspace/workspace.h"
 
 namespace pindrel {
+
+namespace {
+
+// What the user is told of a step that failed: the file or folder by the name the program uses
+// for it (the Status may name another, such as a link's target), and why it failed.
+Notice failure_notice(Notice::Kind kind, const std::string& path, const Status& failed) {
+    Notice notice;
+    notice.kind = kind;
+    notice.path = path;
+    notice.reason = failed.reason();
+    return notice;
+}
+
+}  // namespace
 
 void Workspace::make_days_backups() {
     const StoreSlot& notes = slot(Mode::notes);
@@ -14,12 +28,10 @@
     const Status backed_up =
         make_backups(setup_.files.backup_dir, today_text_, sources, ini_, defaults_, access());
     if (backed_up) return;
-    if (backed_up.path() == setup_.files.ini_path) return tell_unable_to_write(backed_up.path());
-    Notice notice;
-    notice.kind = Notice::Kind::no_backups;
-    notice.path = backed_up.path();
-    notice.reason = backed_up.reason();
-    tell(std::move(notice));
+    // Either the settings file did not take the day of the copies, or the folder is unusable.
+    const bool on_settings = backed_up.path() == setup_.files.ini_path;
+    tell(failure_notice(on_settings ? Notice::Kind::unable_to_write : Notice::Kind::no_backups,
+                        backed_up.path(), backed_up));
 }
 
 Reply Workspace::notice_day() {
@@ -52,7 +64,8 @@
 
 Reply Workspace::reminder_sent(const Reminder& reminder) {
     const std::string path = reminder_memory_path(setup_.files);
-    if (!remember_reminder(path, reminder, access())) tell_unable_to_write(path);
+    const Status remembered = remember_reminder(path, reminder, access());
+    if (!remembered) tell(failure_notice(Notice::Kind::unable_to_write, path, remembered));
     // The desktop answers whenever it answers, maybe under an open question: that stays with
     // its command, and what is told goes out with the answer's reply.
     if (asking()) return {};
@@ -62,8 +75,11 @@
 
 Reply Workspace::set_remind(bool on) {
     settings_.remind = on ? 1 : 0;
-    if (!write_setting(ini_, &Settings::remind, settings_.remind))
-        tell_unable_to_write(setup_.files.ini_path);
+    const Status written = write_setting(ini_, &Settings::remind, settings_.remind);
+    // A settings file that could not be read is never written over: the reason then says why it
+    // could not be read.
+    if (!written)
+        tell(failure_notice(Notice::Kind::unable_to_write, setup_.files.ini_path, written));
     completed_ = true;
     return reply();
 }
